Every TLS connection holds two relay buffers of 16 KiB, one for each direction, from the end of its handshake until it closes. Most TLS clients wait for the next batch nearly all the time, so those 32 KiB sit unused, even though OpenSSL is already told to give up its own record buffers when idle. A TLS connection with nothing to relay should hold almost no relay memory, and a busy one about as much as the bytes it is passing on. Relayed bytes and their order, write timeouts, the closing alert and log lines must stay as they are.

The relay in front of a TLS connection consists of two coroutines. `decrypt` reads from the TLS stream and writes to the socket pair, and `encrypt` reads from the pair and writes to the TLS stream. Each declares a `std::array<std::uint8_t, 16 * 1024>` before its loop. The array is alive across every `co_await`, so it is part of the coroutine frame and exists as long as the direction runs.

That adds up to 32 KiB per connection, whatever the connection does. A subscriber that gets one batch a second uses the `encrypt` array for a moment and the `decrypt` array hardly at all. With 10,000 such clients, the two arrays alone take about 320 MB. `serve_tls` sets `SSL_MODE_RELEASE_BUFFERS` precisely so that OpenSSL's buffers do not stay around in that state, so the relay's own arrays work against an intention the code already states.

Moving the arrays into the loop bodies would not help, because both loops suspend in the read itself, with the buffer already needed. The buffer has to come into being after the bytes arrive, and it has to be on the heap. What remains to settle is how each direction learns that bytes are there before it has room for them.

For `encrypt` this is simple. The pair is a plain socket, so I can await `async_wait` with `wait_read`, which needs no buffer, and allocate only then. `available` tells how much is queued, so the vector can have that size, limited to 16 KiB as today. Sizing it this way, instead of always allocating 16 KiB, also matters for a slow client: while its write is pending, the connection holds the batch and not a full record's room.

`decrypt` cannot do the same on the TCP socket. The TLS stream may already have taken bytes from the socket, for instance a request that arrived together with the end of the handshake. The socket would then show nothing to read, and the wait could last forever while the request sits inside the stream. The wait therefore has to stay `tls.async_read_some`, which knows about those bytes, but with a small array: 512 bytes, enough for a position line and for most requests.

When a record is larger than 512 bytes, the first read leaves the rest decrypted inside OpenSSL, and `SSL_pending` gives its exact length. I can fetch it with the synchronous `tls.read_some`, because those bytes need no network and the call returns at once. A second `async_read_some` would also work, but it would cost another trip through the event loop for each larger record. If the synchronous read fails, I forward what the first read gave and let the next `async_read_some` report the error, so the loop keeps its single exit for read errors.

The two parts then go to the pair in one `async_write` over two buffers. This avoids copying them together, and it keeps a record as one write operation, as it is now. The vector must be declared inside the loop body, so that it is destroyed before the next read starts waiting. If it were declared outside, an idle connection would keep the memory of its last record.

Take a client record of 1300 bytes. Today it lands in the 16,384-byte array and is written from there. With the new loop, 512 bytes land in the small array, `SSL_pending` gives 788, a vector of 788 bytes takes them, and the pair gets 1300 bytes in the same order. An 80-byte line fits in the small array, `SSL_pending` gives 0, and nothing is allocated. In the other direction, a batch of 900 bytes gets a vector of 900. If 40,000 bytes are queued, the rounds carry 16,384, 16,384 and 7,232 bytes.

The end of the connection needs care in `encrypt`. When the connection closes its end of the pair, `wait_read` completes although `available` is 0, and a read into an empty buffer would not report the end. So I ask for room for at least one byte, and the read then returns the end of file and leaves the loop as today. An error from the wait leaves the loop the same way, with `whole` still true, so the closing alert is still sent. The stall timer is armed after the read, exactly where it is armed now, so the time spent idle does not count against the client.

The price is one small allocation and one additional wait per batch in `encrypt`, and one allocation per record above 512 bytes in `decrypt`. At the pace of a correction stream that is small compared with encrypting and sending the bytes. The TLS stream itself probably keeps some buffers of its own, which this leaves alone. The comment that a TLS connection's memory stays in the frame of `serve_tls` stops being accurate, so it has to change too. The signature of `serve_tls` stays, so the listener keeps spawning it as before.

A test should send records of 1, 512, 513 and 16,384 bytes through a TLS connection and check that the caster side receives the same bytes in order, because 512 and 513 are where the second read starts to matter. It should also send a request in the same segment as the client's last handshake message and expect an answer. In the other direction, a response longer than 16 KiB should arrive whole and be followed by the closing alert. Memory is better measured by hand with many idle clients than asserted in a unit test.

@@ -1,7 +1,11 @@
 // TLS ended in front of a caster connection, and the relay of its socket pair.
 #include "caster/connection.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/local/connect_pair.hpp>
@@ -22,15 +26,35 @@
 
 // A TLS connection's bytes in one direction: decrypted from the client to the pair, or from
 // the pair encrypted to the client. Ends at the end of its input or at an error; an encrypted
-// write the client takes no byte of for `stall_limit` ends it too.
+// write the client takes no byte of for `stall_limit` ends it too. Neither direction holds a
+// record's room while it waits for input: most connections wait most of the time.
 using TlsStream = net::ssl::stream<tcp::socket>;
 
+constexpr std::size_t max_record = 16 * 1024;  // a record's most
+// What the decrypting direction waits with: room for a position line and for most requests.
+constexpr std::size_t idle_read = 512;
+
+// What a read left of its record: already decrypted, so taking it waits for nothing. Empty, and
+// without an allocation, when the read took the whole record. An error is left to the next read,
+// which meets it again.
+std::vector<std::uint8_t> rest_of_record(TlsStream& tls) {
+    std::vector<std::uint8_t> rest(static_cast<std::size_t>(SSL_pending(tls.native_handle())));
+    if (rest.empty()) return rest;
+    boost::system::error_code ec;
+    rest.resize(tls.read_some(net::buffer(rest), ec));
+    return rest;
+}
+
+// The wait is a read of the TLS stream, not a wait for its socket to be readable: the stream may
+// hold bytes it took from the socket before, a request that came with the handshake's end, say.
 net::awaitable<void> decrypt(TlsStream& tls, PairSocket& pair) {
-    std::array<std::uint8_t, 16 * 1024> buffer;  // a record's most
+    std::array<std::uint8_t, idle_read> head;
     for (;;) {
-        const auto [read_error, n] = co_await tls.async_read_some(net::buffer(buffer), runtime::use_tuple);
+        const auto [read_error, n] = co_await tls.async_read_some(net::buffer(head), runtime::use_tuple);
         if (read_error) break;
-        const auto [write_error, written] = co_await net::async_write(pair, net::buffer(buffer, n), runtime::use_tuple);
+        const auto rest = rest_of_record(tls);  // freed before the next wait
+        const std::array<net::const_buffer, 2> record{net::buffer(head, n), net::buffer(rest)};
+        const auto [write_error, written] = co_await net::async_write(pair, record, runtime::use_tuple);
         if (write_error) break;
     }
     // The connection reads the client's end.
@@ -38,19 +62,29 @@
     pair.shutdown(net::socket_base::shutdown_send, ec);
 }
 
+// Room for the bytes queued in the pair, a record's most at once. Never empty: at the pair's end
+// nothing is queued, and only a read with room for a byte tells the end.
+std::vector<std::uint8_t> room_for_queued(const PairSocket& pair) {
+    boost::system::error_code ec;
+    return std::vector<std::uint8_t>(std::clamp<std::size_t>(pair.available(ec), 1, max_record));
+}
+
 // Once the connection has ended, the close alert tells the client that its response is whole
 // (unless a write was cut: a record may be half sent); the client's own alert is not awaited.
 // Then the socket is shut, which ends the decrypting direction too.
 net::awaitable<void> encrypt(TlsStream& tls, PairSocket& pair, const std::string& peer, const Caster& caster) {
     const auto stall_limit = caster.options.write_timeout;
-    std::array<std::uint8_t, 16 * 1024> buffer;
     net::steady_timer stalled(pair.get_executor());
     bool whole = true;
     for (;;) {
-        const auto [read_error, n] = co_await pair.async_read_some(net::buffer(buffer), runtime::use_tuple);
+        // The wait needs no buffer; it completes at the pair's end too, which the read then tells.
+        const auto [wait_error] = co_await pair.async_wait(net::socket_base::wait_read, runtime::use_tuple);
+        if (wait_error) break;
+        auto bytes = room_for_queued(pair);  // freed before the next wait
+        const auto [read_error, n] = co_await pair.async_read_some(net::buffer(bytes), runtime::use_tuple);
         if (read_error) break;  // the connection ended
         stalled.expires_after(stall_limit);
-        const auto wrote = co_await (net::async_write(tls, net::buffer(buffer, n), runtime::use_tuple) ||
+        const auto wrote = co_await (net::async_write(tls, net::buffer(bytes, n), runtime::use_tuple) ||
                                      stalled.async_wait(runtime::use_tuple));
         if (wrote.index() == 1)
             if (const auto line = error_line(caster, "TLS stalled",
@@ -77,13 +111,16 @@
 
 // TLS ends here, in front of the caster: the decrypted bytes go through a socket pair to a
 // connection like any other, so the caster keeps one way to wait, read and write, and a TLS
-// connection's memory stays in this frame. The handshake must end within the request timeout.
+// connection's state stays in this frame and those of the two directions. Buffers for the bytes
+// relayed are allocated as the bytes come and freed once they are passed on, but for the few
+// bytes the decrypting direction waits with. The handshake must end within the request timeout.
 net::awaitable<void> serve_tls(tcp::socket socket, std::string peer, std::shared_ptr<const Caster> caster,
                                std::shared_ptr<net::ssl::context> context) {
     const auto& log = caster->log;
     const auto& options = caster->options;
     TlsStream tls(std::move(socket), *context);
-    // OpenSSL's record buffers are freed while the connection is idle.
+    // OpenSSL's record buffers are freed while the connection is idle, as the relay's own are
+    // (rest_of_record, room_for_queued).
     SSL_set_mode(tls.native_handle(), SSL_MODE_RELEASE_BUFFERS);
     boost::system::error_code ec;
     tls.next_layer().set_option(tcp::no_delay(true), ec);
